The sheet tests barely check the numbers that land in cells. The row dump used by the region tests rounds each number to a whole one, so 1234.5 reads as 1235, and a writer that stored the rounded value would still pass. Make the dump show the value with its fraction and sign. Cover ruled tables and column runs with fractional and negative numbers, and check the last row of the aligned table. Also check that number cells hold their place and value under the no-overwrite rule, and that a number text's decimals are counted correctly.

The region tests compare whole rows of the sheet as short strings, with a label in square brackets and a number behind a hash sign. The number part goes through `std::lround`, a cast to `long long` and `std::to_string`, so it keeps whole units and drops the rest. That is convenient to write, but it discards the one property a spreadsheet number has to keep, which is its value.

The aligned-table test shows the effect. Its text "1234.5" is expected as "#1235", and the column-run test expects the same string for the same text. If the writer stored 1235 instead of 1234.5, both tests would still pass. For smaller numbers it is worse: -0.25 would come out as "#0", which loses the sign as well, and 0.5 would come out as "#1".

The cause lies in the helper and not in the writer. `number_cell::value()` returns a `double`, so the full value is available at the point where the string is built. I therefore want to format it with its fraction and let the expected strings state the real value.

`std::to_string` on the `double` itself is the obvious shortcut, but it always prints six decimals. 12 would read "12.000000", and expectations such as "#12[d]" would have to change for no benefit. A stream in its default notation drops trailing zeros, so 12 stays "12", -7 stays "-7" and 1000 stays "1000", while 1234.5 becomes "1234.5".

The stream's default of six significant digits is too few for a helper that is meant to show the value, since 1234567 would turn into an exponent form. At the other end, seventeen digits would expose differences in the last place, and the number parser is only held to a few units in the last place by the grammar test. Twelve digits are more than any text in these tests has, and they hide such differences.

With that helper, "1234.5" gives "#1234.5" in both existing tests. A sheet holding 1235 would give "#1235" and fail, as it should. `std::lround` is then no longer needed here, so `<cmath>` gives way to `<sstream>`.

The aligned-table test writes four rows and asserts that four were used, but it compares only the first three. The fourth holds "c", "+2" and "z", and it is the only row there with an explicit plus sign. The strict grammar accepts a leading plus, so the row should read "[c]#2[z]", and I compare it as well.

Ruled tables deserve their own case, because the writer has a grid path for them that probably differs in part from the one for aligned text. I use the same 3 by 2 shape with all six cells filled: "12.25" and "a", "-0.5" and "1,234", "1e3" and "b". The expected rows are "#12.25[a]", "#-0.5[1,234]" and "#1000[b]". The comma text is useful because a lenient reader would take it for 1 or 1234, while the strict grammar gives it no value, so it must stay a label.

For column runs I call `dumpLines` directly, as the existing test does. Two lines on one baseline become one cell, so "12.5" and "7" side by side should read "[12.5 7]": each is a number alone, but the joined text has an inner space and is not one. Below them, "-0.25" and ".5" are numbers and "1,234" is a label. The four visual lines should use four rows. The writer keeps a reference to its table list, so I give this test a named empty vector that outlives the writer.

The no-overwrite rule needs the same attention. The full-row test puts the number 12 in column 255 and then "kg", and it only looks at the resulting label "12 kg". It never confirms that the cell was a number before it had to share. `text_at` cannot tell, since it answers with an empty string for a number cell and for an absent one alike. A small counterpart, `number_at`, returns the value of a number cell or nothing, which separates the two cases.

With it, the full-row test can check 12 before "kg" arrives and no number afterwards. I also add the reverse order, where "12" arrives at a cell holding "No." and the result is "No. 12", and two numbers in one place, which become the label "12 34". The second case matters because a merged value such as 1234 would be plausible and wrong.

A separate test covers numbers away from the last column. 1234.5 goes to column 1, -7 aimed at the same column moves to 2, and "kg" aimed there too moves to 3. An empty cell is refused at column 2, and both values are read back after these moves, so a later arrival cannot have replaced them. A number spanning columns 0 to 3 should get a merged range just as text does, and another number aimed inside that range should land at column 4.

`cell_number_decimals` belongs to the same subject, because it tells how many decimals a number text shows. Its contract gives 2 for "86.70", none for "12" and none for a text with an exponent. I read none as 0, since the function returns a count. The cases also take in a sign, leading blanks, ".5" with one decimal and "12." with a point but no digits after it. "0.25e2" is the one to watch, because counting digits after the point without regard for the exponent would not give 0.

I leave the number format stored in the cells alone. Checking it would mean relying on format codes whose mapping these tests do not state, and the value and the decimal count can be pinned down without it. All the new expectations follow from the documented behaviour of the writer, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +88,21 @@
     }
 }
 
+// The digits after the decimal point count, trailing zeros included. A point without digits after
+// it shows none, and neither does a text with an exponent, which keeps the general format.
+TEST(CellText, DecimalsAreTheDigitsAfterThePoint)
+{
+    const struct {
+        const char* text;
+        int decimals;
+    } cases[] = {
+        {"86.70", 2},  {"1234.5", 1}, {"-12.25", 2}, {"+7.125", 3}, {"  -12.5", 1}, {".5", 1},
+        {"12", 0},     {"-7", 0},     {"12.", 0},    {"1e3", 0},    {"0.25e2", 0},  {"1E-3", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cell_number_decimals(c.text), c.decimals) << c.text;
+}
+
 TEST(CellFormats, ColumnWidthsAndBorderStyles)
 {
     // Widths of 10 points or less get the 3-character floor. Above it, the cases grow by 0.3
@@ -109,6 +124,27 @@
     // carry text.
     const auto* label = dynamic_cast<const label_cell*>(sheet.find(row, column));
     return label != nullptr ? std::string(label->text()) : "";
+}
+
+std::optional<double> number_at(worksheet& sheet, int row, int column)
+{
+    // The counterpart of text_at: label cells and absent cells give no value.
+    const auto* number = dynamic_cast<const number_cell*>(sheet.find(row, column));
+    if (number == nullptr)
+        return std::nullopt;
+    return number->value();
+}
+
+// A number cell's value with its sign and fraction, without trailing zeros: 1234.5 gives "1234.5"
+// and 12 gives "12".
+std::string number_text(double value)
+{
+    std::ostringstream out;
+    // More digits than any text of these tests has, but few enough to hide a difference in the
+    // value's last place.
+    out.precision(12);
+    out << value;
+    return out.str();
 }
 
 class SheetCells : public testing::Test {
@@ -188,9 +224,44 @@
     EXPECT_EQ(text_at(sheet_, 0, 255), "last more beyond");
     // A number that has to share its place becomes text.
     cells_.put_text(1, 255, 255, "12", 12.0);
+    // Alone in its place it is still a number.
+    EXPECT_EQ(number_at(sheet_, 1, 255), 12.0);
     cells_.put_text(1, 255, 255, "kg", std::nullopt);
     // The number 12 has to share its place with "kg", so it is written as the label "12 kg".
     EXPECT_EQ(text_at(sheet_, 1, 255), "12 kg");
+    EXPECT_FALSE(number_at(sheet_, 1, 255).has_value());
+    // The same holds for a number that arrives where text stands ...
+    cells_.put_text(2, 255, 255, "No.", std::nullopt);
+    cells_.put_text(2, 255, 255, "12", 12.0);
+    EXPECT_EQ(text_at(sheet_, 2, 255), "No. 12");
+    EXPECT_FALSE(number_at(sheet_, 2, 255).has_value());
+    // ... and for two numbers, which never run together into one value.
+    cells_.put_text(3, 255, 255, "12", 12.0);
+    cells_.put_text(3, 255, 255, "34", 34.0);
+    EXPECT_EQ(text_at(sheet_, 3, 255), "12 34");
+    EXPECT_FALSE(number_at(sheet_, 3, 255).has_value());
+}
+
+TEST_F(SheetCells, NumbersHoldTheirPlaceLikeText)
+{
+    EXPECT_EQ(cells_.put_text(0, 1, 1, "1234.5", 1234.5).first, 1);
+    // A number cell carries no text.
+    EXPECT_EQ(text_at(sheet_, 0, 1), "");
+    // Column 1 is taken by the number, so a number and a text aimed there both move on.
+    EXPECT_EQ(cells_.put_text(0, 1, 1, "-7", -7.0).first, 2);
+    EXPECT_EQ(cells_.put_text(0, 1, 1, "kg", std::nullopt).first, 3);
+    // Nor does an empty cell replace a number.
+    EXPECT_EQ(cells_.put_empty(0, 2), nullptr);
+    // Read back last, so that none of the later cells has changed the values.
+    EXPECT_EQ(number_at(sheet_, 0, 1), 1234.5);
+    EXPECT_EQ(number_at(sheet_, 0, 2), -7.0);
+    EXPECT_EQ(text_at(sheet_, 0, 3), "kg");
+    // A number may span columns too, and another number aimed inside its range goes past it.
+    EXPECT_EQ(cells_.put_text(1, 0, 3, "12.25", 12.25).last, 3);
+    EXPECT_NE(sheet_.merge_at(1, 2), nullptr);
+    EXPECT_EQ(cells_.put_text(1, 2, 2, "0.5", 0.5).first, 4);
+    EXPECT_EQ(number_at(sheet_, 1, 0), 12.25);
+    EXPECT_EQ(number_at(sheet_, 1, 4), 0.5);
 }
 
 // ---- regions as cells -------------------------------------------------------
@@ -245,7 +316,7 @@
                 if (const auto* label = dynamic_cast<const label_cell*>(found); label != nullptr)
                     row += "[" + std::string(label->text()) + "]";
                 else if (const auto* number = dynamic_cast<const number_cell*>(found); number != nullptr)
-                    row += "#" + std::to_string(static_cast<long long>(std::lround(number->value())));
+                    row += "#" + number_text(number->value());
             }
             out.push_back(row);
         }
@@ -327,9 +398,20 @@
     const int rows = write_page();
     ASSERT_EQ(rows, 4);
     const std::vector<std::string> text = rows_of_text(4);
-    EXPECT_EQ(text[0], "[name]#1235[12 34]");
+    EXPECT_EQ(text[0], "[name]#1234.5[12 34]");
     EXPECT_EQ(text[1], "[a]#-7[x]");
     EXPECT_EQ(text[2], "[b]#1000[y]");
+    EXPECT_EQ(text[3], "[c]#2[z]");
+}
+
+TEST_F(RegionCells, RuledTableNumbersKeepSignAndFraction)
+{
+    const pdfr::reg_item table = regions_test::ruled_table(1, 3, 2, 72, 272, 100, 190);
+    page_.block(regions_test::cell_lines(table, 3, 2));
+    // "1,234" is no number by the strict grammar, so it stays a label.
+    name_lines({"12.25", "a", "-0.5", "1,234", "1e3", "b"});
+    EXPECT_EQ(write_page({table}), 3);
+    EXPECT_EQ(rows_of_text(3), (std::vector<std::string>{"#12.25[a]", "#-0.5[1,234]", "#1000[b]"}));
 }
 
 TEST_F(RegionCells, ColumnRunIsOneCellPerVisualLine)
@@ -349,9 +431,28 @@
     // Writing starts at row 2 and uses 3 rows. The lone tiny "." is skipped, and "Total" and "due"
     // share a baseline, so they become one cell.
     EXPECT_EQ(writer.dumpLines(2, 72, 400, lines), 3);
-    EXPECT_EQ(rows_of_text(5), (std::vector<std::string>{"", "", "[Total due]", "#1235", "[12 34]"}));
+    EXPECT_EQ(rows_of_text(5), (std::vector<std::string>{"", "", "[Total due]", "#1234.5", "[12 34]"}));
     // No lines means no rows are used.
     EXPECT_EQ(writer.dumpLines(0, 72, 400, {}), 0);
+}
+
+TEST_F(RegionCells, ColumnRunNumbersKeepSignAndFraction)
+{
+    // The first two lines share a baseline. Each is a number alone, but joined they are a label.
+    const std::vector<pdfr::TextLine*> lines = {
+        page_.line({.x0 = 72, .x1 = 200, .base = 100}),
+        page_.line({.x0 = 300, .x1 = 400, .base = 100}),
+        page_.line({.x0 = 72, .x1 = 200, .base = 112}),
+        page_.line({.x0 = 72, .x1 = 200, .base = 124}),
+        page_.line({.x0 = 72, .x1 = 200, .base = 136}),
+    };
+    name_lines({"12.5", "7", "-0.25", ".5", "1,234"});
+    pdfr::ColumnGrid grid;
+    // The writer keeps a reference to the tables, so the empty list outlives it.
+    const std::vector<pdfr::reg_item> no_tables{};
+    vnl_region_writer writer(sheet_, grid, no_tables, regions_test::kSize);
+    EXPECT_EQ(writer.dumpLines(0, 72, 400, lines), 4);
+    EXPECT_EQ(rows_of_text(4), (std::vector<std::string>{"[12.5 7]", "#-0.25", "#0.5", "[1,234]"}));
 }
 
 TEST_F(RegionCells, NewspaperColumnsAreWrittenSideBySide)
